When a StartedPrograms test fails, the output says too little. A refused CreateProcessA shows only a false value without the reason, and the descriptor inheritance test does not say which bInheritHandles setting was running or how its child ended. That test also ignores the result of its wait. Failures there should explain themselves, and an unsuccessful wait or unreadable exit code should fail the inheritance test.

Both StartedPrograms tests depend on CreateProcessA, and both assert its result bare. If the call returns FALSE, the output shows the expression and the value false, and nothing more. The Win32 contract puts the reason in GetLastError, but neither assertion reads it. A missing shell and a failed resource allocation would therefore look the same in a log, and somebody would have to rerun the test under a debugger to tell them apart.

The inheritance test has a second gap. It runs the same body for FALSE and TRUE, and a failing ASSERT_TRUE does not name the pass. It also discards what WaitForSingleObject returns, and it closes the process handle without asking how the child ended. On the FALSE pass, the absence of inherited.txt is the success condition, so a child that breaks before it looks at /proc/self/fd is indistinguishable from one that looks and finds nothing. On the TRUE pass, a missing file gives no hint whether the descriptor was absent or the shell itself failed.

I add a small helper, LastErrorText, that returns the error number followed by the text from FormatMessageA. That text ends in "\r\n", so I strip the line ending to keep the message on one line. FormatMessageA returns 0 for a number it does not know, and in that case the helper gives the number alone. Printing only GetLastError at each assertion would be shorter, but the reader would then have to look the number up. The helper can be streamed straight into the assertions, because googletest evaluates the streamed message only on failure. In the first test, dup2 and close run between CreateProcessA and the assertion. They are plain POSIX calls, so they probably leave the Win32 last error alone, and the assertion has to stay after standard output is restored anyway.

In the loop, a SCOPED_TRACE names the bInheritHandles value for every check in the pass. The wait must now return WAIT_OBJECT_0, as the first test already demands, and GetExitCodeProcess must succeed before the handles are closed. I put the exit code into the message of the file check and do not compare it with a fixed value: the test's subject is whether the descriptor arrives, and the code is there to explain a surprise. It starts as STILL_ACTIVE, so a failed query does not print an uninitialised value.

Take the TRUE pass with inherited.txt missing. Today the output says that fs::exists gave false where true was expected. With the new lines it also carries "bInheritHandles is TRUE" and, if the shell's test found no descriptor, "the child's exit code was 1". If CreateProcessA fails with error 2, the message today is just false, whereas afterwards it adds "error 2" and goes on with the system's text. On a healthy run the two added checks hold and nothing extra is printed.

@@ -103,6 +103,18 @@
   EXPECT_EQ(GlobalFree(memory), memory) << "a handle freed twice";
   EXPECT_EQ(GlobalLock(memory), nullptr);
   EXPECT_EQ(GlobalSize(memory), 0u);
+}
+
+// The last error as failure messages show it: its number, then the system's text when it has one.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  char buffer[256] = "";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The system's text ends in "\r\n", which would break the message's line.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
 }
 
 // STARTF_USESTDHANDLES with all three handles left null gives the child the null device. Its echo
@@ -128,7 +140,7 @@
   ::close(shown);
   // Asserted only after standard output is restored, so a failure is printed to the real stream
   // and not into shown.txt.
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << LastErrorText();
   EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
@@ -146,17 +158,23 @@
   ASSERT_GE(open, 3);
   const std::string probe = "sh -c \"[ -e /proc/self/fd/" + std::to_string(open) + " ] && echo yes > inherited.txt\"";
   for (BOOL inherit : {FALSE, TRUE}) {
+    SCOPED_TRACE(inherit == TRUE ? "bInheritHandles is TRUE" : "bInheritHandles is FALSE");
     // A new copy each pass, because CreateProcessA takes a writable command line.
     std::string line = probe;
     STARTUPINFOA startup{};
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
-                               &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
+                               &process))
+        << LastErrorText();
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+    // The shell's test gives 1 when it finds no such descriptor; a higher code means that the
+    // probe itself went wrong.
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode)) << LastErrorText();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // The FALSE pass runs first, so a file left by the TRUE pass cannot affect it.
-    EXPECT_EQ(fs::exists("inherited.txt"), inherit == TRUE);
+    EXPECT_EQ(fs::exists("inherited.txt"), inherit == TRUE) << "the child's exit code was " << exitCode;
   }
   ::close(open);
 }
